When more than `kMaxQuads` decals are queued for one frame, `Render` draws the first `kMaxQuads`, logs a warning once and leaves out the rest. What disappears depends only on the order of the materials, so a material late in the list can lose its decals entirely. We want a frame above the limit to show its remaining decals too, in the same order as today. The warning that the rest are not drawn should go, since the limit no longer drops any. Frames within the limit must draw exactly as they do now.

`Render` makes a single pass over the queue. It adds up the sizes of the `indices` lists of all materials, asks the streaming buffer for that many quads, writes them, closes the buffer and issues one draw per material. The buffer is built for `4 * kMaxQuads` vertices, so a single pass can never carry more than `kMaxQuads` quads. The present code deals with a larger total by cutting it down to that number.

The cut is not a neutral one. The write loop follows the `materials` list and stops writing when `written == count`, so the loss falls wholly on whatever comes last. A material that sits after the limit gets a zero in `drawn`, and the draw loop skips it. `ClearFrame` then empties the lists, so the dropped decals do not come back in the next frame unless somebody queues them again.

`kMaxQuads` is 0x4000, which is 16384. Take two materials with shaders, A and B, each with 10000 queued decals. The total is 20000 and is reduced to 16384. A gets its 10000 quads, and B gets 6384 and loses 3616. If a third material C follows with 50 decals, it draws nothing at all, however important its decals are.

The obvious alternative is a bigger buffer, but that only moves the limit, and the index buffer stands in the way. `MakeQuadIndexBuffer` makes 16-bit indices, and 16384 quads have 65536 vertices, which is exactly the number that 16-bit indices can address. Going further would need 32-bit indices in a helper that the particle renderer shares. It would also reserve memory all the time for a frame that is probably rare.

Another option is to share the shortage fairly between the materials, but decals would still go missing, and a frame would flicker as the shares move. Drawing the queue in several batches removes the loss itself. It reuses the same vertex buffer and the same index buffer, and it costs extra work only in the frames that need it.

So I treat `kMaxQuads` as the size of one batch rather than of a frame. A cursor remembers a position in `materials` and a position in the `indices` of that material. `NextBatch` starts at the cursor, collects at most `kMaxQuads` quads as runs, moves the cursor past them and returns their number. A run is a stretch of consecutive quads of one material. `Render` repeats this until the number returned is 0.

Planning the runs before anything is written simplifies the rest. The number of quads is known before `Begin`, so the separate total is no longer needed. The `drawn` vector, which has to be matched with `materials` by position, also goes, because each run carries its own material. A material without queued decals produces no run, so the draw loop needs no test for zero.

With the example of A and B, the first batch holds 10000 quads of A and the first 6384 of B. B's draw in that batch has index range 60000 with count 38304 and vertex range 40000 with count 25536, just as it has now. The second batch holds one run, B from position 6384 with 3616 quads. Its index range starts at 0 with count 21696, and its vertex range starts at 0 with count 14464. All 20000 quads are drawn, in three draw calls instead of two.

The order of operations within a batch matters. `End` makes the first vertex of the batch the base of the buffer, so the ranges have to count from the start of the batch, and `before` therefore restarts at 0 each time. The draws must also happen before the next `Begin`, which may discard the contents, and before the next `End`, which moves the base. Writing all batches first and drawing afterwards would be wrong. Once the draws have been issued, a discard is the usual Direct3D 9 way to continue with fresh memory.

The boundaries need care. With exactly 16384 decals, the first batch takes all of them, and the next call of `NextBatch` only steps over any empty materials and returns 0, so there is one lock, as today. With 16385, a second batch of one quad follows. If a batch fills up exactly where a material ends, the cursor moves to the next material at once, so no empty run appears. With nothing queued, the first call returns 0 and the buffer is never locked, which the `total == 0` test ensures at present.

Two existing rules have to survive. An index that no longer matches a record in `qzDecalFrame` still occupies a quad of zeros, so that the number written equals the space requested and the offsets of later runs hold. That code moves into `WriteRun` with its reasoning. A material without a shader is still written and counted in `before`, but not drawn.

If `Begin` returns null, the present code empties the lists and returns. I keep that outcome by leaving the loop, after which `ClearFrame` runs as usual. When this happens in a later batch, the earlier ones are already on screen and the remainder is given up. I don't retry, because a refused lock most likely means that the device is unavailable, and a retry within the same frame would probably fail as well.

The warning loses its meaning, since its text says that the rest are not drawn. I remove it together with `g_overflowWarned` and the include of the log hub, which nothing else in the file needs. Anyone who watches the log for that line will no longer see it. The comment at the top also has to describe batches. The comment on `Render` in the class declaration speaks of one lock and one draw per material, which still describes a frame within the limit, while a larger frame takes more of both.

A test should queue more than 16384 decals over two materials with shaders and check that the quad counts of the draws add up to the number queued, with the split material continuing at the start of the second batch. It should also cover exactly 16384 decals in one material, which must give a single draw, and a small material placed after the limit, which must now appear. After `Render`, the `indices` lists of the materials and `qzDecalFrame` must be empty in each of these cases. It still has to be checked whether an existing test expects the warning or the cut at the limit, because such an expectation would contradict the behaviour wanted here.

@@ -1,16 +1,16 @@
 /*
  * Stores decals in a fixed ring and draws the ones queued during a frame. AllocDecal hands out the
  * next slot for the caller to fill, and queuing copies the decal into a shared frame list and puts
- * the copy's index on its material. In pass 1, Render walks the materials added to the renderer,
- * writes their quads into one streaming buffer, draws a range for each and empties the lists. The
- * ring, the counter and the frame list are shared by every renderer.
+ * the copy's index on its material. In pass 1, Render walks the materials added to the renderer and
+ * takes their quads in batches of at most kMaxQuads. Each batch is written into one streaming buffer
+ * and drawn, a range for each material in it, before the next is written; then the lists are
+ * emptied. The ring, the counter and the frame list are shared by every renderer.
  */
 #include "effects/decals/decal_renderer.h"
 
 #include <algorithm>
 
 #include "effects/particles/effect_vertex.h"
-#include "engine/log/log_hub.h"
 #include "render/models/mesh.h"
 #include "render/video/buffers.h"
 #include "render/video/video.h"
@@ -24,13 +24,64 @@
 namespace {
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-bool g_overflowWarned = false;
 std::vector<qzDecalRenderer*> g_renderers;
 
 // The second remainder keeps the slot between 0 and 4095 after the counter has wrapped below zero:
 // -1 % 4096 is -1, and adding 4096 gives slot 4095.
 int32_t SlotOf(int64_t id) {
   return static_cast<int32_t>(((id % qzDecalCapacity) + qzDecalCapacity) % qzDecalCapacity);
+}
+
+// Consecutive quads of one material in a batch; first is a position in the material's indices.
+struct DecalRun {
+  const qzDecalMaterial* material;
+  size_t first;
+  int32_t quads;
+};
+
+// Where the next batch starts: a position in the renderer's materials and one in the indices of
+// that material.
+struct BatchCursor {
+  size_t material = 0;
+  size_t entry = 0;
+};
+
+// Fills runs with the next quads in the order of the materials list, at most limit of them, and
+// moves the cursor past them. Returns their number, which is 0 once every list is used up.
+int32_t NextBatch(const std::vector<qzDecalMaterial*>& materials, int32_t limit, BatchCursor& cursor,
+                  std::vector<DecalRun>& runs) {
+  runs.clear();
+  int32_t quads = 0;
+  while (cursor.material < materials.size() && quads < limit) {
+    const qzDecalMaterial* m = materials[cursor.material];
+    const size_t left = m->indices.size() - cursor.entry;
+    const int32_t n = static_cast<int32_t>(std::min(left, static_cast<size_t>(limit - quads)));
+    if (n > 0) runs.push_back(DecalRun{m, cursor.entry, n});
+    quads += n;
+    cursor.entry += static_cast<size_t>(n);
+    // A material cut off by the limit keeps the cursor, and the next batch goes on with it.
+    if (cursor.entry == m->indices.size()) {
+      ++cursor.material;
+      cursor.entry = 0;
+    }
+  }
+  return quads;
+}
+
+// Writes four vertices for each quad of the run and returns the address after the last one.
+uint8_t* WriteRun(uint8_t* out, bool floatColour, const DecalRun& run) {
+  const qzDecalFrameRecord empty{};
+  for (int32_t q = 0; q < run.quads; ++q) {
+    const int32_t index = run.material->indices[run.first + static_cast<size_t>(q)];
+    // An index from before the frame list was emptied draws nothing.
+    const bool known = index >= 0 && static_cast<size_t>(index) < qzDecalFrame.size();
+    // An unknown index still takes up a quad, so the number written matches the space asked for
+    // and the offsets of later runs hold.
+    const qzDecalFrameRecord& r = known ? qzDecalFrame[static_cast<size_t>(index)] : empty;
+    for (int k = 0; k < 4; ++k)
+      out = WriteEffectVertex(out, floatColour, r.corners[k], known ? r.colour : qzColour{}, r.uv[k][0], r.uv[k][1]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,6 +111,8 @@
   // the lists.
   if (!video_) return;
   floatColour_ = video_->FloatVertexColours();
+  // Room for one batch, not for a whole frame: the 4 * kMaxQuads vertices are as many as the
+  // 16-bit indices can address.
   vertices_.reset(video_->NewStreamingVertexBuffer(EffectVertexSize(floatColour_), 4 * kMaxQuads, true));
   indices_ = MakeQuadIndexBuffer(video_, kMaxQuads);
   format_ = video_->CreateVertexFormat(EffectVertexElements(floatColour_));
@@ -130,72 +183,43 @@
 int32_t qzDecalRenderer::Render(void* data) {
   const qzRender& render = *static_cast<const qzRender*>(data);
   if (render.pass != 1) return 1;
-  int64_t total = 0;
-  for (const qzDecalMaterial* m : materials) total += static_cast<int64_t>(m->indices.size());
   // The lists are emptied even when nothing can be drawn, or indices and records would pile up
   // into the next frame.
-  if (total == 0 || !vertices_ || !indices_) {
+  if (!vertices_ || !indices_) {
     ClearFrame();
     return 1;
   }
-  if (total > kMaxQuads) {
-    if (!g_overflowWarned) {
-      LogWarning(g_logHub, "qzDecalRenderer: more than %d decals in one frame; the rest are not drawn", kMaxQuads);
-      g_overflowWarned = true;
+  std::vector<DecalRun> runs;
+  runs.reserve(materials.size());
+  BatchCursor cursor;
+  while (const int32_t quads = NextBatch(materials, kMaxQuads, cursor, runs)) {
+    auto* out = static_cast<uint8_t*>(vertices_->Begin(4 * quads));
+    // Gives up the rest of the frame; the lists are still emptied below.
+    if (!out) break;
+    for (const DecalRun& run : runs) out = WriteRun(out, floatColour_, run);
+    vertices_->End();
+
+    // The batch is drawn before the next one is begun: that Begin may discard these vertices, and
+    // its End moves the buffer's base, from which the ranges below count.
+    int32_t before = 0;
+    for (const DecalRun& run : runs) {
+      const qzDecalMaterial* m = run.material;
+      const int32_t n = run.quads;
+      if (m->shader) {
+        video_->SetVertexBuffer(0, vertices_->vertices);
+        video_->SetIndexBuffer(indices_);
+        video_->SetVertexFormat(format_);
+        SetTexture(textureId_, m->texture);
+        SetMatrix(worldId_, kIdentity);
+        video_->SetShader(m->shader, 3, 0);
+        // Each quad has six indices and four vertices: with 3 quads before and 2 here, the indices
+        // start at 18 and number 12, the vertices start at 12 and number 8.
+        video_->DrawIndexed(qzRange{6 * before, 6 * n}, qzRange{4 * before, 4 * n}, sysPrimTriangleList);
+      }
+      // Counted even for a material without a shader, because its quads are in the buffer all the
+      // same.
+      before += n;
     }
-    total = kMaxQuads;
-  }
-  const int32_t count = static_cast<int32_t>(total);
-  auto* out = static_cast<uint8_t*>(vertices_->Begin(4 * count));
-  if (!out) {
-    ClearFrame();
-    return 1;
-  }
-  // Holds one quad count per material, in the order of the materials list, for the draw loop to
-  // pair up by position.
-  std::vector<int32_t> drawn;
-  drawn.reserve(materials.size());
-  const qzDecalFrameRecord empty{};
-  int32_t written = 0;
-  for (const qzDecalMaterial* m : materials) {
-    int32_t n = 0;
-    for (int32_t index : m->indices) {
-      // Leaves only the inner loop, so materials after the limit still get their entry in drawn, a
-      // zero.
-      if (written == count) break;
-      // An index from before the frame list was emptied draws nothing.
-      const bool known = index >= 0 && static_cast<size_t>(index) < qzDecalFrame.size();
-      // An unknown index still takes up a quad, so the number written matches the space asked for
-      // and the offsets of later materials hold.
-      const qzDecalFrameRecord& r = known ? qzDecalFrame[static_cast<size_t>(index)] : empty;
-      for (int k = 0; k < 4; ++k)
-        out = WriteEffectVertex(out, floatColour_, r.corners[k], known ? r.colour : qzColour{}, r.uv[k][0], r.uv[k][1]);
-      ++written;
-      ++n;
-    }
-    drawn.push_back(n);
-  }
-  vertices_->End();
-
-  int32_t before = 0;
-  for (size_t i = 0; i < materials.size(); ++i) {
-    const qzDecalMaterial* m = materials[i];
-    const int32_t n = drawn[i];
-    if (n == 0) continue;
-    if (m->shader) {
-      video_->SetVertexBuffer(0, vertices_->vertices);
-      video_->SetIndexBuffer(indices_);
-      video_->SetVertexFormat(format_);
-      SetTexture(textureId_, m->texture);
-      SetMatrix(worldId_, kIdentity);
-      video_->SetShader(m->shader, 3, 0);
-      // Each quad has six indices and four vertices: with 3 quads before and 2 here, the indices
-      // start at 18 and number 12, the vertices start at 12 and number 8.
-      video_->DrawIndexed(qzRange{6 * before, 6 * n}, qzRange{4 * before, 4 * n}, sysPrimTriangleList);
-    }
-    // Counted even for a material without a shader, because its quads are in the buffer all the
-    // same.
-    before += n;
   }
   ClearFrame();
   return 1;
